The moved-station test looks for the programme and the web feed where the station was laid, but not for the logo, clock and sticker. If one of those is missing in both places, the test wrongly blames the move. Please hold the laid station to the same picture as the moved one, and have a failure say how much of its area a missing overlay filled. The test should also confirm, before the moved station starts, that its stored paths still name the old folder. Afterwards it should check the stored clock and sticker paths as well as the logo's.

The test runs the station twice, first where it was laid and then in the folder it was moved to, but the two runs are judged differently. The first run waits for `programmePlays` and then for the web feed's box colour in `kFeedArea`. The second run waits for the programme and for four overlays: logo, clock, sticker and web feed. The first run is the baseline for the second, so it should ask for at least as much.

The gap matters when an overlay is broken for a reason unrelated to paths. Suppose the clock is not drawn anywhere. The first run passes because it does not look for the clock, and the second reports "no clock over the picture". A reader would start searching the code that resolves paths after a move, although the clock was already missing before `mv` ran.

The second weakness is in the premise. The case is about a station whose stored paths still name the old folder, yet nothing confirms this before the moved station starts. If the first run left other paths in the playlist, `Page.ini` or `Settings.ini`, the second run could pass without any stale path being resolved. The `first` folder is known at that point, and `playlist` and `pageIni` are already read there, so the premise is cheap to check.

The closing check has a similar hole. It looks in `Settings.ini` for the logo's `Path=` entry only, while the clock and sticker have entries of the same form. A run that rewrote only the clock's path would go unnoticed, although the comment above says that the station's files were read, not rewritten.

I could copy the four boolean flags and their wait into the first block. That would be the smallest step, but it would repeat the colours, areas and thresholds, and the two runs could drift apart again. I prefer one table, `kOverlays`, which holds each overlay's name, colour, area and threshold, and one function, `overlaysShow`, which both runs use. The thresholds stay at 0.1 for the logo, clock and sticker and 0.3 for the web feed, and the comparison stays strictly greater than.

The present wait has a property that I want to keep: each flag is set with `|=`, so an overlay counts once any screenshot has shown it, and the four need not be in the same one. I keep the largest share seen for each overlay across the looks. Comparing that maximum with the threshold is equivalent to the flag, because the maximum exceeds the threshold exactly when some look did. Demanding all four at once would be a stricter test, and I have no grounds to expect that of the program here.

The maximum also gives a better failure text. Take a clock that fills 4% of its area in its best look. Today `clock` stays false and the message says only that there is no clock. With the maximum kept, the message says that the clock filled at most 4% of its area where more than 10% is wanted. A share of 0% points to an overlay that is absent or has the wrong colour, while a small positive share suggests one that is misplaced or too small.

When a screenshot fails, `screen` returns a null image and `share` returns 0 for it. Such a look therefore cannot lower a maximum already reached, and cannot count as a sighting either. The wait simply goes on to the next look, as it does with the flags.

The start, the programme check, the overlay check, the running check and the stop then belong in one helper, `playWithBranding`. The limits remain 30000 ms for the programme and 20000 ms for the overlays. The laid station also gains the check that the program has not ended on its own, which follows naturally from asking it to show its picture. The helper is a `void` function because it uses `ASSERT_TRUE` for the start, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the case.

One helper serving two runs would make its failures ambiguous, so each call sits under a `SCOPED_TRACE` that says whether the station is where it was laid or where it was moved. If the clock is missing in both places, two failures appear, one under each trace. If it is missing only under the second trace, the move is the likely cause. I keep the overlay and programme checks non-fatal, so the second run still happens after a shortfall in the first and the two can be compared.

Standard error needs some care. The first run does not name an error file, so its output goes to the test's own standard error, and that is useful when reading a failure. The helper therefore takes the file name as a last argument that defaults to empty. The moved run passes `errors`, and the checks on what it said stay where they are. I do not extend those text checks to the laid station, since a first start may have different things to say.

For the premise I check the old folder's path in four places before the second start: the playlist's programme, the page address in `Page.ini`, the play folder in `Settings.ini`, and the entries of the three pictures. These are `ASSERT`s, because the moved run proves nothing if they do not hold. The helper for the pictures, `storesPicturePaths`, names the entry that is absent, so a failure leads straight to the right overlay.

The same helper replaces the logo check at the end. Say the station was laid in `/tmp/x/first/station`, and the clock's entry afterwards reads `Path=/tmp/x/moved/station/Media/Clock/Plain/plain.png`. Today the case passes as long as the logo's entry is intact. With all three checked, it fails and reports that the entry under `/tmp/x/first/station/Media/Clock` is not in `Settings.ini`. The logo's expected text is exactly the one checked now, so nothing is loosened.

The cost is small: the laid run takes a little longer only if the logo, clock or sticker appears after the web feed, and the overlay wait is still bounded by the same 20 seconds. The comment at the top should say that the laid station has to show the same picture first, since that is now part of what the case establishes. `std::max` and `std::vector` call for their standard headers, and no other file has to change.

@@ -1,7 +1,8 @@
 // A laid station run once, stopped and moved to another folder (mv) plays again where it now lies: its playlist,
 // play folder, overlay files and web-feed page keep the paths of the old folder, yet the programme is on the screen
 // with the logo, clock, sticker and web feed over it, and standard error names none of the files that the moved
-// station has.
+// station has. Where it was laid, the station must show the same picture first, so that what is missing only after
+// the move is the move's doing.
 #include "support/missing.h"
 #include "whole_station.h"
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace station::testing::whole;
 
@@ -23,6 +26,18 @@
 const QRect kProgrammeArea(400, 260, 480, 200);
 const QRect kLogoArea(0, 0, 160, 360), kStickerArea(0, 360, 160, 360), kClockArea(1120, 0, 160, 360);
 const QRect kFeedArea(1120, 400, 160, 150);
+
+// Each overlay shows when its colour fills more than the share `least` of its area.
+struct Overlay {
+    const char* name;
+    QColor colour;
+    QRect area;
+    double least;
+};
+const std::vector<Overlay> kOverlays{{"logo", kLogo, kLogoArea, 0.1},
+                                     {"clock", kClock, kClockArea, 0.1},
+                                     {"sticker", kSticker, kStickerArea, 0.1},
+                                     {"web feed", kFeedBox, kFeedArea, 0.3}};
 
 int distance(QColor a, QColor b)
 {
@@ -92,6 +107,29 @@
     return false;
 }
 
+// Every overlay has been on the screen within ms, not necessarily all in one look. A failure names those that have
+// not, with the most that each filled of its area.
+::testing::AssertionResult overlaysShow(const QString& shot, int ms)
+{
+    std::vector<double> most(kOverlays.size(), 0.0);
+    const auto look = [&] {
+        const QImage s = screen(shot);
+        bool all = true;
+        for (size_t i = 0; i < kOverlays.size(); ++i) {
+            most[i] = std::max(most[i], share(s, kOverlays[i].colour, kOverlays[i].area));
+            all = all && most[i] > kOverlays[i].least;
+        }
+        return all;
+    };
+    if (QTest::qWaitFor(look, ms)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kOverlays.size(); ++i)
+        if (!(most[i] > kOverlays[i].least))
+            failure << "no " << kOverlays[i].name << " on the screen: it filled at most " << most[i] * 100
+                    << "% of its area, more than " << kOverlays[i].least * 100 << "% is wanted\n";
+    return failure;
+}
+
 void stop(QProcess& proc)
 {
     proc.terminate();
@@ -105,6 +143,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the station in st, looks for its programme and its overlays, and stops it. Its standard error goes to
+// errorFile when one is named, else to the test's.
+void playWithBranding(const QString& home, const QString& st, const QString& shot, const QString& errorFile = {})
+{
+    QProcess proc;
+    ASSERT_TRUE(startStation(proc, home, st, {}, errorFile));
+    EXPECT_TRUE(programmePlays(shot, 30000)) << "the programme did not play";
+    EXPECT_TRUE(overlaysShow(shot, 20000));
+    EXPECT_EQ(proc.state(), QProcess::Running) << "the program ended on its own";
+    stop(proc);
+}
+
+// Settings.ini of the station in st has the logo, clock and sticker stored with the paths of the folder laid.
+::testing::AssertionResult storesPicturePaths(const QString& st, const QByteArray& laid)
+{
+    const QByteArray settings = readAll(st + "/Settings.ini");
+    for (const char* folder : {"Logo", "Clock", "Stiker"}) {
+        const QByteArray entry = "Path=" + laid + "/Media/" + folder + "/Plain/plain.png";
+        if (!settings.contains(entry))
+            return ::testing::AssertionFailure() << entry.toStdString() << " is not in Settings.ini";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MovedStation, PlaysWithItsBrandingAfterItsFolderWasMoved)
@@ -117,14 +179,10 @@
     const QString shot = dir.path() + QStringLiteral("/shot.png");
     ASSERT_TRUE(layStationWithBranding(first + "/station"));
 
-    // Run once where it was laid, until the programme is on the screen; then stop it.
+    // Run once where it was laid, until the programme and the overlays have been on the screen; then stop it.
     {
-        QProcess proc;
-        ASSERT_TRUE(startStation(proc, dir.path(), first + "/station"));
-        EXPECT_TRUE(programmePlays(shot, 30000)) << "the laid station did not play";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return share(screen(shot), kFeedBox, kFeedArea) > 0.3; }, 20000))
-            << "no web feed where the station was laid";
-        stop(proc);
+        SCOPED_TRACE("where the station was laid");
+        ASSERT_NO_FATAL_FAILURE(playWithBranding(dir.path(), first + "/station", shot));
     }
 
     ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {first, moved}), 0);
@@ -132,26 +190,18 @@
     const QString st = moved + "/station";
     const QByteArray playlist = readAll(st + "/Playlist/Day.plt");
     const QByteArray pageIni = readAll(st + "/Page.ini");
+    // The stored paths still name the old folder; without that the run below would prove nothing.
+    const QByteArray laid = first.toUtf8() + "/station";
+    ASSERT_TRUE(playlist.contains("Path=" + laid + "/Programmes/hues.mp4")) << playlist.toStdString();
+    ASSERT_TRUE(pageIni.contains("file://" + laid + "/webfeed-demo.html")) << pageIni.toStdString();
+    ASSERT_TRUE(readAll(st + "/Settings.ini").contains("FolderPath=" + laid + "/Programmes"));
+    ASSERT_TRUE(storesPicturePaths(st, laid));
+
     const QString errors = dir.path() + QStringLiteral("/stderr.txt");
-    QProcess proc;
-    ASSERT_TRUE(startStation(proc, dir.path(), st, {}, errors));
-
-    EXPECT_TRUE(programmePlays(shot, 30000)) << "the moved station's programme did not play";
-    bool logo = false, clock = false, sticker = false, feed = false;
-    QTest::qWaitFor([&] {
-        const QImage s = screen(shot);
-        logo |= share(s, kLogo, kLogoArea) > 0.1;
-        clock |= share(s, kClock, kClockArea) > 0.1;
-        sticker |= share(s, kSticker, kStickerArea) > 0.1;
-        feed |= share(s, kFeedBox, kFeedArea) > 0.3;
-        return logo && clock && sticker && feed;
-    }, 20000);
-    EXPECT_TRUE(logo) << "no logo over the picture";
-    EXPECT_TRUE(clock) << "no clock over the picture";
-    EXPECT_TRUE(sticker) << "no sticker over the picture";
-    EXPECT_TRUE(feed) << "no web feed beside the picture";
-    EXPECT_EQ(proc.state(), QProcess::Running) << "the program ended on its own";
-    stop(proc);
+    {
+        SCOPED_TRACE("where the station was moved");
+        ASSERT_NO_FATAL_FAILURE(playWithBranding(dir.path(), st, shot, errors));
+    }
 
     // Nothing was told of the old folder's files: the moved station has every one of them.
     const QString said = QString::fromLocal8Bit(readAll(errors));
@@ -161,7 +211,7 @@
     // The station's files were read, not rewritten.
     EXPECT_EQ(readAll(st + "/Playlist/Day.plt"), playlist);
     EXPECT_EQ(readAll(st + "/Page.ini"), pageIni);
-    EXPECT_TRUE(readAll(st + "/Settings.ini").contains("Path=" + first.toUtf8() + "/station/Media/Logo/Plain/plain.png"));
+    EXPECT_TRUE(storesPicturePaths(st, laid));
 }
 
 } // namespace
